A control's full name can carry several lines, such as "Output\nOut", with the longest form first. Today a control can be looked up only by that first line, so asking for "Out" finds nothing, although the plug-in itself supplies that label. Let the shorter lines work too, both when finding a control and when reading a parameter's plain value from the saved state. Display names and exact parameter names must keep precedence and give the results they give now. A shorter name that several controls share should find no control, because setting the wrong one silently is worse than a refusal.

Create stores two strings for every control's name: `c.name`, which is the whole text the plug-in answers, and `c.display`, which is that text up to the first newline. For a name "Output\nOut" the display name is "Output", and "Out" survives only inside `c.name`. FindControl compares its argument with `control.display` and nothing else. The shorter label is therefore held in memory but cannot be used to reach the control.

The present lines give a clear result for that example. `FindControl("Output")` answers the control, while `FindControl("Out")` runs through the whole list and answers `nullptr`. The host's settings code and its main program both pass a name to FindControl, and those names probably come from what a user typed. A user who knows the short label from a narrow display is then refused for a name that the plug-in really uses.

ParamValue has the same limit from another side. It reads the state document and compares `param.name` with the given name. The document holds one name per parameter, and I expect that to be the long form, as the control shows it. With a parameter "Output" in the document, `ParamValue("Out", ...)` answers false today. If only FindControl learned the short forms, a caller could set a control as "Out" and then fail to read it back under the same name, so both lookups have to change together.

The order of the lookups matters most for compatibility. I keep the loop over display names exactly as it is and run it first, so any name that finds a control now finds the same control afterwards, including the rule that the first match wins when display names repeat. The shorter forms are consulted only where the answer would have been `nullptr`. If one control is displayed as "Gain" and another is "Low Gain\nGain", then "Gain" still means the first of these two, wherever they stand in the list.

Among the shorter forms I do not want the first match to win. Short labels are cramped, so two controls can easily share one. Take "Low Gain\nGain" and "High Gain\nGain" with no control displayed as "Gain". Choosing the first would set the low gain for somebody who meant the high one, with no sign that anything went wrong. The second loop therefore remembers the match it has found and answers `nullptr` as soon as another control matches. The caller then gets the same answer as for an unknown name, which is also what it gets today, and the long names still tell the two apart.

One alternative is a prefix match on the display name, so that "Out" would find "Output" without looking at `control.name` at all. I reject it because it invents abbreviations the plug-in never gave, and because a label such as "Thr" for "Threshold Level" works only by luck while "ThrLvl" would not work at all. Matching whole lines of the name keeps the plug-in as the only source of names.

Another alternative is to split the name in Create and keep the forms as a list in HostControl. That needs a new field in a struct that other files use, for a lookup that happens a few times in a run. The full name is already stored, so a small file-local function, `HasShorterForm`, can walk its lines when asked. Create then needs no new code, only a remark beside the `display` assignment that the remaining lines are still of use.

The walk over the lines has a few edges. It begins at the first newline, so a name without one has no shorter forms and the function answers false at once. For "Output\nOut" the newline is at position 6, the next line starts at 7 and ends at 10, the length of the string, and those three characters are compared as a whole with the argument. A name that ends in a newline yields an empty last line. An empty argument would match that line, so I refuse an empty form before the walk starts. An empty argument can still match an empty display name in the first loop, as it does now.

A control that repeats a form, such as "Gain\nG\nG", must not count as ambiguous. `HasShorterForm` answers once per control, however many of its lines match, so the second loop sees a single match and finds the control. Comparison stays sensitive to case, as it is for the display names.

In ParamValue I search the document for the exact name first, through a small helper, `FindParam`, that the second search can share. Only when that fails do I ask FindControl for a control and search again under its display name. With a control "Output\nOut" and a parameter "Output" at -3, `ParamValue("Out", ...)` now writes -3 and answers true, where it answered false before. When no control matches, or the document has no parameter under the display name, the answer is still false and `*plain` is left alone. If the name was already a display name, the second search repeats the first and fails in the same way, which costs little and changes nothing.

The fallback does rest on a parameter in the document carrying the same name as its control's display name. I believe that holds for most controls, but it still has to be checked against the plug-in's parameter list. Where it does not hold, the caller merely gets the false it gets today. The header also describes FindControl by the display name alone, so its comment should be brought into line separately.

A test should pin down that the long name and the short form lead to the same `HostControl`, that a form shared by two controls finds none, and that a display name beats another control's shorter form. It should also check that an empty name does not match a trailing newline. For ParamValue, it should set a control to a value other than its default and read the same number back under both names.

@@ -1,12 +1,48 @@
 // Instance calls: creation, controls, render and the state chunk through the dispatcher.
 #include "tools/host/HostInstance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/PresetDocument.h"
 
 #include "platform/rtas/FourCharCode.h"
 #include "platform/rtas/HostStateChunk.h"
+
+namespace {
+
+// Whether the form is one of the lines after the first in a control's full name: "Out" is one of
+// "Output\nOut", "Output" is not. An empty form is none, even when the name ends in a newline.
+bool HasShorterForm(const std::string& fullName, const std::string& form)
+{
+    if (form.empty()) {
+        return false;
+    }
+    std::size_t newline = fullName.find('\n');
+    while (newline != std::string::npos) {
+        const std::size_t start = newline + 1;
+        newline = fullName.find('\n', start);
+        // The last line ends with the name, where find answers npos.
+        const std::size_t end = std::min(newline, fullName.size());
+        if (fullName.compare(start, end - start, form) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The document's first parameter of exactly that name, null when none.
+const PresetDocument::Param* FindParam(const PresetDocument& document, const std::string& name)
+{
+    for (const PresetDocument::Param& param : document.params) {
+        if (param.name == name) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Drives one plug-in instance through the bundle's dispatcher: a method fills a zeroed record,
 // usually with the process handle in it, sends it under a selector with HostBundle::Call, and
@@ -14,6 +50,8 @@
 // as it obtains the handle the other calls send and the list FindControl searches. State travels
 // as one chunk of bytes, which SaveState fetches, LoadState hands back and ParamValue parses. The
 // destructor gives the handle back through the bundle, so the bundle must outlive the instance.
+// FindControl and ParamValue also take a shorter form of a control's name, one of the lines after
+// the first in its full name, as long as no other control has the same one.
 HostInstance::~HostInstance()
 {
     if (mProcess) {
@@ -69,7 +107,7 @@
         c.code = control.code;
         c.name = control.name;
         // A name "Output\nOut" gives "Output"; without a newline find answers npos and substr
-        // takes the whole name.
+        // takes the whole name. The shorter forms stay in c.name, where FindControl looks for them.
         c.display = c.name.substr(0, c.name.find('\n'));
         c.kind = control.kind;
         c.min = control.min;
@@ -93,8 +131,8 @@
     return true;
 }
 
-// The first match wins when display names repeat. The pointer leads into mControls, which only
-// Create changes.
+// Display names go before shorter forms, and the first match wins when display names repeat. The
+// pointer leads into mControls, which only Create changes.
 const HostControl* HostInstance::FindControl(const std::string& name) const
 {
     for (const auto& control : mControls) {
@@ -102,7 +140,19 @@
             return &control;
         }
     }
-    return nullptr;
+    const HostControl* found = nullptr;
+    for (const auto& control : mControls) {
+        if (!HasShorterForm(control.name, name)) {
+            continue;
+        }
+        // Short forms are easily shared; answering none is better than guessing which control is
+        // meant.
+        if (found) {
+            return nullptr;
+        }
+        found = &control;
+    }
+    return found;
 }
 
 bool HostInstance::SetPlain(int index, double plain)
@@ -150,13 +200,18 @@
     if (!PresetDocument::Read(text.c_str(), group.makerName, group.productName, &document)) {
         return false;
     }
-    for (const PresetDocument::Param& param : document.params) {
-        if (param.name == name) {
-            *plain = param.value;
-            return true;
-        }
-    }
-    return false;
+    const PresetDocument::Param* param = FindParam(document, name);
+    if (!param) {
+        // The document knows only one name for a parameter, so a shorter form is looked up through
+        // the control that has it.
+        const HostControl* control = FindControl(name);
+        param = control ? FindParam(document, control->display) : nullptr;
+    }
+    if (!param) {
+        return false;
+    }
+    *plain = param->value;
+    return true;
 }
 
 // Asked afresh on each call rather than kept from Create, so a latency that changes during the run
